A format text can only take its arguments in the order the caller passes them. A catalogue message whose wording needs the count after the name, or the same value twice, cannot be written. "%2$s: %1$d" comes out as plain text today. The host's UTF-16 printf should accept numbered arguments, "%2$s", including numbered '*' widths and precisions such as "%1$*2$d". A format that mixes numbered and unnumbered arguments, skips a number, numbers past 64 or uses one number with conflicting argument types keeps today's output. Formats without numbers must render exactly as before.

The present renderer ties argument order to text order. parse_directive takes a va_list pointer and calls va_arg as soon as it meets a '*', and append_text, append_char and append_integer each call va_arg for their own value. Whatever stands first in the format gets the first argument, and nothing can look ahead or go back. The catalogue passes its text for a code straight to host_render, so whoever words a message is bound to the order in which the caller passes its values.

With 7 and u"rows" as arguments, "%2$s: %1$d" shows what happens now. After the '%', the digit 2 is read as a width, and '$' is then consumed as the conversion. '$' is not a known conversion, so "%2$" is copied and "s: " follows as ordinary text. The same happens to "%1$", and the final d is text too. The output is the format itself, and neither argument is read. With numbered arguments the same call gives "rows: 7".

The difficulty is that a va_list can only be read forwards, and each read needs the right type. To render argument 2 first, I have to know what type argument 1 has, and that may only be stated later in the format. So a numbered format needs a pass over all its directives before any argument is read. That pass collects a type for each number, then all the arguments are read in order into a table, and rendering picks from the table.

One alternative is to va_copy the list for every directive and walk it from the start to the wanted number. That still needs the types of all the arguments it skips, so it needs the same first pass and then repeats the walk each time. The table is simpler and makes a repeated number cost nothing extra.

The first pass needs a parser that does not touch arguments. I therefore let parse_directive only record where a width, a precision and the value come from: position, width_from and precision_from hold a number from 1, or 0 for the next argument in order, and the latter two hold kNoArgument when there is no '*'. A separate function, read_stars, fetches the '*' values afterwards. Both passes then run the same parser, so they cannot disagree about what a directive says.

Next I have to decide what to do with formats whose numbers do not add up. If "%2$d" stands alone, the type of argument 1 is unknown, and guessing would misread the list. If "%1$d" and "%1$lld" share a format, one number has two types. If numbered and unnumbered directives are mixed, there is no sensible order. In all these cases read_numbered returns an empty table and the format is parsed as unnumbered, so '$' stays an unknown conversion and is copied. That is today's output, so a text that is not properly numbered does not change.

For example, "%d %2$s" with 7 and u"rows" gives "7 %2$s" under the present lines. Under the new ones the first pass meets "%d" with position 0, claim refuses it, and rendering goes on in order with the same result. The pass stops at the first such directive, so an ordinary format pays only for a short scan ahead of its first argument.

I also want a ceiling on the numbers. Every number up to the highest has to be used, so a large one cannot be legitimate without a very long format, yet the table would be resized before the gap is noticed. kMaxArguments is 64, which is far more than a message needs. A number above it makes the format count as unnumbered.

Unnumbered formats need care in one less obvious place. Today "%*n" takes an int for its '*' before the n turns out to be unknown, and the directive is then copied whole. With 5 and 7 as arguments, "%*n %d" gives "%*n 7". To keep that, host_render calls read_stars whether or not the directive is known, and only then appends or copies. The first pass likewise claims the '*' arguments of an unknown directive, so both kinds of format follow one rule.

The order within one directive stays width, precision, value. A negative width still adds '-' to the flags, and a negative precision still counts as none. The value is now held in an int64_t, so negating INT32_MIN cannot overflow and the special case for it can go; the result is still clamped to kMaxField, as before.

The argument types are a small set, because varargs promote characters and short integers to int. argument_type maps a directive to int32, int64, real or pointer, and append_integer asks it the same question instead of testing the length again. s, hs and p all share pointer, so "%1$p %1$s" is accepted. An author who writes both "%1$s" and "%1$hs" gets what the directives say, just as passing the wrong text to an unnumbered directive does today. Unsigned values are read as int or int64_t and cast back, which keeps their bits.

"%%" takes no argument, so it is allowed in both kinds of format. append_directive has to handle it before it takes anything, because a stray "%5$%" in an otherwise numbered format would otherwise index the table past its end. A number is looked for only right after the '%' or a '*', and only when digits are followed by '$'. If they are not, read_position leaves i alone and the digits are read as flags and a width as they are now.

One consequence is a deliberate change in output: a caller who relies on a consistently numbered directive being copied literally now has arguments read for it. Such a text can be written with "%%". I think this is unlikely to matter, since the directive has had no use until now, but any existing test that picks '$' as its example of an unknown conversion has to be checked.

Tests should pin down "%2$s: %1$d" giving "rows: 7", and "%1$*2$d|" with 42 and 6 giving four spaces and then "42|". A repeated number such as "%1$d %1$x" with 255 should give "255 ff". The mixed format, a lone "%2$d", a number of 65 and the clash of "%1$d" with "%1$lld" should each come out as they do today. An unnumbered format with '*' for both width and precision, and the "%*n %d" case, guard the argument order that existing callers rely on.

@@ -4,16 +4,23 @@
 // may be '*'), the length modifiers hh h l ll L q I64 (l is 64-bit, as on this
 // platform), and the conversions d i u o x X c C s S f F e E g G a A p %.
 // Text directives read UTF-16 (s, S, c, C) unless marked narrow with h.
+// Arguments may be numbered from 1, as in "%2$s" and "%1$*3$d", to take them in
+// another order or more than once. A format that also has unnumbered ones,
+// skips a number or gives one number two types counts as unnumbered, and '$' is
+// then an unknown conversion.
 // Anything else, %n among it, is copied as it stands and takes no argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/wide_format.h"
 
 namespace {
 
 constexpr int64_t kMaxField = 1 << 20;  // width and precision limit, against runaway padding
+constexpr int64_t kMaxArguments = 64;   // highest argument number a format may use
+constexpr int64_t kNoArgument = -1;     // a width or precision that is not '*'
 
 // width and precision stay -1 when the directive gives none. flags keeps the flag characters in
 // their order for the rebuilt C format.
@@ -21,8 +28,31 @@
     std::string flags;
     int64_t width = -1;
     int64_t precision = -1;
+    // Where the value, a '*' width and a '*' precision come from: an argument number from 1, or 0
+    // for the next argument in order.
+    int64_t position = 0;
+    int64_t width_from = kNoArgument;
+    int64_t precision_from = kNoArgument;
     enum { none, hh, h, l, ll, L } length = none;
     char16_t conversion = 0;
+};
+
+// The types that arguments arrive as, after the promotions of varargs.
+enum class ArgType { unused, int32, int64, real, pointer };
+
+// Both integer types are held in integer.
+struct Argument {
+    ArgType type = ArgType::unused;
+    int64_t integer = 0;
+    double real = 0.0;
+    const void* pointer = nullptr;
+};
+
+// numbered holds all arguments of a format that numbers them, number 1 first. It is empty for any
+// other format, whose arguments are read from ap as they are needed.
+struct Arguments {
+    va_list* ap;
+    std::vector<Argument> numbered;
 };
 
 bool is_flag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
@@ -37,6 +67,45 @@
         ++i;
     }
     return v < kMaxField ? v : kMaxField;
+}
+
+// Reads the "2$" of a numbered argument. When there is none, returns 0 and leaves i alone.
+int64_t read_position(const char16_t* f, int64_t n, int64_t& i) {
+    int64_t k = i;
+    int64_t position = read_number(f, n, k);
+    if (position == 0 || k >= n || f[k] != u'$') return 0;
+    i = k + 1;
+    return position;
+}
+
+// The type of a known directive's value. '%' has none and is not asked about.
+ArgType argument_type(const Directive& d) {
+    switch (d.conversion) {
+        case u'c': case u'C': return ArgType::int32;
+        case u's': case u'S': case u'p': return ArgType::pointer;
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+            return ArgType::real;
+        default:
+            return d.length == Directive::l || d.length == Directive::ll ? ArgType::int64 : ArgType::int32;
+    }
+}
+
+Argument read_argument(ArgType type, va_list* ap) {
+    Argument a;
+    a.type = type;
+    switch (type) {
+        case ArgType::int32: a.integer = va_arg(*ap, int); break;
+        case ArgType::int64: a.integer = va_arg(*ap, int64_t); break;
+        case ArgType::real: a.real = va_arg(*ap, double); break;
+        case ArgType::pointer: a.pointer = va_arg(*ap, const void*); break;
+        case ArgType::unused: break;
+    }
+    return a;
+}
+
+Argument take(Arguments& args, int64_t position, ArgType type) {
+    if (position > 0) return args.numbered[static_cast<size_t>(position - 1)];
+    return read_argument(type, args.ap);
 }
 
 // Only '-' is consulted here. A width of -1, or one not above the body's length, adds no spaces.
@@ -70,63 +139,56 @@
 
 // A precision limits the units copied, not the field width. A null pointer prints "(null)", which
 // the precision also cuts.
-void append_text(std::u16string& out, const Directive& d, va_list* ap, bool narrow) {
+void append_text(std::u16string& out, const Directive& d, const void* text, bool narrow) {
     std::u16string body;
     int64_t limit = d.precision;
     if (narrow) {
-        const char* s = va_arg(*ap, const char*);
+        const char* s = static_cast<const char*>(text);
         if (!s) s = "(null)";
         // Narrow bytes are widened one by one to the unit of the same value, not decoded as UTF-8.
         for (int64_t k = 0; (limit < 0 || k < limit) && s[k]; ++k)
             body += static_cast<char16_t>(static_cast<unsigned char>(s[k]));
     } else {
-        const char16_t* s = va_arg(*ap, const char16_t*);
+        const char16_t* s = static_cast<const char16_t*>(text);
         if (!s) s = u"(null)";
         for (int64_t k = 0; (limit < 0 || k < limit) && s[k]; ++k) body += s[k];
     }
     pad_and_append(out, body, d);
 }
 
-void append_char(std::u16string& out, const Directive& d, va_list* ap, bool narrow) {
+void append_char(std::u16string& out, const Directive& d, int v, bool narrow) {
     // The character arrives promoted to int. A wide one keeps its low 16 bits, and a narrow one
     // its low 8.
-    int v = va_arg(*ap, int);
     char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
     pad_and_append(out, std::u16string(1, c), d);
 }
 
-void append_integer(std::u16string& out, const Directive& d, va_list* ap, char conv) {
+void append_integer(std::u16string& out, const Directive& d, int64_t value, char conv) {
     bool is_signed = conv == 'd' || conv == 'i';
-    // l, ll, q and I64 all parse to ll, so each of them reads a 64-bit argument.
-    if (d.length == Directive::l || d.length == Directive::ll) {
-        if (is_signed) append_numeric(out, d, "ll", conv, static_cast<long long>(va_arg(*ap, int64_t)));
-        else append_numeric(out, d, "ll", conv, static_cast<unsigned long long>(va_arg(*ap, uint64_t)));
+    // l, ll, q and I64 all parse to ll, so each of them has a 64-bit argument.
+    if (argument_type(d) == ArgType::int64) {
+        if (is_signed) append_numeric(out, d, "ll", conv, static_cast<long long>(value));
+        else append_numeric(out, d, "ll", conv, static_cast<unsigned long long>(value));
         return;
     }
     // hh, h and no modifier read an int, as varargs promote them. The C library applies the
     // narrowing that the length letters ask for.
-    int v = va_arg(*ap, int);
+    int v = static_cast<int>(value);
     const char* len = d.length == Directive::hh ? "hh" : d.length == Directive::h ? "h" : "";
     if (is_signed) append_numeric(out, d, len, conv, v);
     else append_numeric(out, d, len, conv, static_cast<unsigned>(v));
 }
 
 // Parses the directive that starts at f[i] == '%'. Returns false when it is not
-// one we know; i is left after what was read.
-bool parse_directive(const char16_t* f, int64_t n, int64_t& i, Directive& d, va_list* ap) {
+// one we know; i is left after what was read. Argument numbers are recognised
+// only when numbered is set. No argument is read here: a '*' is only recorded.
+bool parse_directive(const char16_t* f, int64_t n, int64_t& i, Directive& d, bool numbered) {
     ++i;
+    if (numbered) d.position = read_position(f, n, i);
     while (i < n && is_flag(f[i])) d.flags += static_cast<char>(f[i++]);
     if (i < n && f[i] == u'*') {
         ++i;
-        // A negative '*' width means left-justify, as in C.
-        int w = va_arg(*ap, int);
-        if (w < 0) {
-            d.flags += '-';
-            // Negating INT32_MIN would overflow int, so it is taken as INT32_MAX; the clamp below
-            // brings that to the limit.
-            w = w == INT32_MIN ? INT32_MAX : -w;
-        }
-        d.width = w < kMaxField ? w : kMaxField;
+        d.width_from = numbered ? read_position(f, n, i) : 0;
     } else if (i < n && is_digit(f[i])) {
         d.width = read_number(f, n, i);
     }
@@ -134,9 +196,7 @@
         ++i;
         if (i < n && f[i] == u'*') {
             ++i;
-            int p = va_arg(*ap, int);
-            // A negative '*' precision counts as no precision given.
-            d.precision = p < 0 ? -1 : (p < kMaxField ? p : kMaxField);
+            d.precision_from = numbered ? read_position(f, n, i) : 0;
         } else {
             d.precision = read_number(f, n, i);
         }
@@ -166,20 +226,78 @@
     }
 }
 
-void append_directive(std::u16string& out, const Directive& d, va_list* ap) {
+// Fills in a '*' width, then a '*' precision, from the arguments.
+void read_stars(Directive& d, Arguments& args) {
+    if (d.width_from != kNoArgument) {
+        // A negative '*' width means left-justify, as in C. Negating INT32_MIN is safe in 64 bits.
+        int64_t w = take(args, d.width_from, ArgType::int32).integer;
+        if (w < 0) {
+            d.flags += '-';
+            w = -w;
+        }
+        d.width = w < kMaxField ? w : kMaxField;
+    }
+    if (d.precision_from != kNoArgument) {
+        // A negative '*' precision counts as no precision given.
+        int64_t p = take(args, d.precision_from, ArgType::int32).integer;
+        d.precision = p < 0 ? -1 : (p < kMaxField ? p : kMaxField);
+    }
+}
+
+// Notes the type of one numbered argument. Returns false for an unnumbered one (position 0), a
+// number past the limit, or a number already noted with another type.
+bool claim(std::vector<Argument>& table, int64_t position, ArgType type) {
+    if (position < 1 || position > kMaxArguments) return false;
+    size_t count = static_cast<size_t>(position);
+    if (table.size() < count) table.resize(count);
+    ArgType& noted = table[count - 1].type;
+    if (noted != ArgType::unused && noted != type) return false;
+    noted = type;
+    return true;
+}
+
+// Reads all arguments of a format that numbers them. For any other format the result is empty and
+// *ap is untouched. The types must all be known first, since a va_list is only read forwards.
+std::vector<Argument> read_numbered(const char16_t* f, int64_t n, va_list* ap) {
+    std::vector<Argument> table;
+    int64_t i = 0;
+    while (i < n) {
+        if (f[i] != u'%') {
+            ++i;
+            continue;
+        }
+        Directive d;
+        bool known = parse_directive(f, n, i, d, true);
+        if (d.width_from != kNoArgument && !claim(table, d.width_from, ArgType::int32)) return {};
+        if (d.precision_from != kNoArgument && !claim(table, d.precision_from, ArgType::int32)) return {};
+        if (known && d.conversion != u'%' && !claim(table, d.position, argument_type(d))) return {};
+    }
+    // A number that no directive uses has no type, so nothing after it could be read.
+    for (const Argument& a : table)
+        if (a.type == ArgType::unused) return {};
+    for (Argument& a : table) a = read_argument(a.type, ap);
+    return table;
+}
+
+void append_directive(std::u16string& out, const Directive& d, Arguments& args) {
+    // '%' takes no argument, even when it carries a number.
+    if (d.conversion == u'%') {
+        out += u'%';
+        return;
+    }
+    Argument a = take(args, d.position, argument_type(d));
     // Only h and hh make c and s narrow; every other length leaves them UTF-16.
     bool narrow = d.length == Directive::h || d.length == Directive::hh;
     switch (d.conversion) {
-        case u'%': out += u'%'; break;
-        case u'c': case u'C': append_char(out, d, ap, narrow); break;
-        case u's': case u'S': append_text(out, d, ap, narrow); break;
-        case u'p': append_numeric(out, d, "", 'p', va_arg(*ap, void*)); break;
+        case u'c': case u'C': append_char(out, d, static_cast<int>(a.integer), narrow); break;
+        case u's': case u'S': append_text(out, d, a.pointer, narrow); break;
+        case u'p': append_numeric(out, d, "", 'p', a.pointer); break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-            append_numeric(out, d, "", static_cast<char>(d.conversion), va_arg(*ap, double));
+            append_numeric(out, d, "", static_cast<char>(d.conversion), a.real);
             break;
         // Only d i u o x X reach this branch, since parse_directive accepts no other conversion
-        // beyond those the cases above take.
-        default: append_integer(out, d, ap, static_cast<char>(d.conversion)); break;
+        // beyond those handled above.
+        default: append_integer(out, d, a.integer, static_cast<char>(d.conversion)); break;
     }
 }
 
@@ -197,6 +315,8 @@
     if (!format) return out;
     // A length of 0 or less means the format runs to its terminator.
     int64_t n = format_length > 0 ? format_length : host_wide_length(format);
+    Arguments args{ap, read_numbered(format, n, ap)};
+    bool numbered = !args.numbered.empty();
     int64_t i = 0;
     while (i < n) {
         if (format[i] != u'%') {
@@ -205,8 +325,11 @@
         }
         int64_t start = i;
         Directive d;
+        bool known = parse_directive(format, n, i, d, numbered);
+        // A '*' uses up its argument even in a directive that turns out to be unknown.
+        read_stars(d, args);
         // On failure, everything from the '%' through the last unit read is copied as it stands.
-        if (parse_directive(format, n, i, d, ap)) append_directive(out, d, ap);
+        if (known) append_directive(out, d, args);
         else out.append(format + start, static_cast<size_t>(i - start));
     }
     return out;
